A connection may deliver bytes cut at any point, yet most of the record and limit tests hand the core whole records or a whole burst in one read. A fault in joining the pieces could therefore go unnoticed. Please extend these tests so that ignored records, an ordinary message, a user list near the size limit and a burst past the inbox limit also arrive in small or awkward reads and give the right results. Also cover a good record that shares a read with the end of an overlong one. Every existing check stays.

The core takes its input through OnBytes, and the fixture's Bytes is a thin wrapper around that call, so one Bytes call stands for one read from the socket. In production nobody controls where a read ends. A test that always passes complete records therefore exercises only the easiest arrangement, where nothing has to be held between two calls.

The reader's header makes a strong promise: the same bytes give the same records however the reads cut them. It also says that FeedViews copies nothing unless a record spans reads. This implies two paths, one that points into the incoming bytes and one that assembles a record in a buffer. The second path is the one where a lost or doubled byte would hide, so it deserves the same checks as the first.

The overlong test already does some of this. It walks over huge with a loop and passes 1 << 20 bytes at a time. The loop is correct, but it is written out inside that test, and any other test that wants the same treatment would have to repeat it. Since I want small reads in several tests, this loop is the natural thing to lift out and share.

I put the loop into a small fixture, PiecewiseTest, which derives from ClientCoreTest, and I let both RecordsTest and LimitsTest be aliases of it. Today both names are aliases of ClientCoreTest, so the test names and the way each suite is set up stay as they are. The shared fixture in the header may serve other test files, and this need belongs to these two suites, so I leave the header alone.

A free function that returns a vector of string_view pieces would also work, and it would not need a class. I prefer the member function because of lifetimes. With the free function, looping over the pieces of a temporary string would leave the views dangling once that string is destroyed. A member function that feeds the core before it returns can take a temporary safely, and two of the new cases pass exactly that.

For the overlong test, the change must not alter what is fed. The string there is 9 bytes of "userlist" and separator, then kMaxRecordBytes + 10 bytes of 'x', then 0x9C, which makes 16,777,236 bytes. The present loop gives sixteen full reads of 1 MiB and a last read of 20 bytes. The shared function steps in the same way, so it gives the same seventeen reads, and the checks that follow stay as they are.

Records that the core ignores are worth feeding one byte at a time. The present test ends by checking that nothing is sent, that the inbox and the notices are empty and that exits is 0. I repeat the ignored records as one string in single-byte reads and make the same four checks again. If leftover bytes from a short record ran into the next one, they could form a record with four fields, and the core might then act on it.

For an ordinary message I want every possible cut rather than one chosen position. The record has sender Bob, a four-character text and a full date and time, which makes 37 bytes including the terminator. Cutting after byte 1, then after byte 2 and so on up to byte 36 gives 36 messages. With the first cut, the opening read holds only "m". With the last cut, the closing read holds only the 0x9C.

On each turn the test checks the inbox twice. After the first part, the size must still be cut - 1, which shows that nothing is delivered before the terminator. After the second part, the size must be cut, and the name, text and date of the newest entry must match. Checking the contents matters, because a cut beside a separator could keep the number of records right and still move a byte into the wrong field.

I give each of those messages its own text, from "m101" to "m136", so that a stale entry cannot pass for the new one. Adding 100 to the number keeps every text four characters long. The record length is therefore the same on each turn, and the loop bound can be computed once. The LogIn call uses kNoBeep, which delivers messages at once, so the clock plays no part.

The test just under the limit passes the list in one read and expects more than 16000 names. Sending the same list again in pieces and comparing the sizes would prove little, because the size would also be equal if the second record were lost. So I append one name, Bob, and expect one entry more, and I also check that Bob is in the list. This holds whether the core replaces its list or merges into it. The four extra bytes should still fit under the limit, because names stops growing about 500 bytes short of it.

The overlong case has one more awkward arrangement: the read that finishes the dropped record can also carry the start of the next one. I feed 16,777,235 bytes without a terminator. The first sixteen reads reach exactly 16 MiB, and the seventeenth goes past the limit. The following read holds "xx", the 0x9C and a complete message. A reader that threw away the rest of that read would lose the message, so the test expects exactly one inbox entry, its name and text, and one receipt.

In the limits suite, the present test checks that the banners keep the newest text and that all kMaxInboxEntries + 5 messages are answered. The new case sends such a burst in reads of seven bytes. The shortest record, the one with text "m0", is 17 bytes long, so every record spans at least three reads. For this first record, the third read carries its last 3 bytes and 4 bytes of the next one. The first inbox entry must be "m5", and I check each later entry in turn, since a swapped or lost record in the middle would not show at the two ends.

These cases rest on the reader's documented contract and on results that the suites already expect from whole reads, so I expect them to pass with the core as it is. The cost should be modest: roughly thirty thousand tiny calls for the burst and two more passes over about 16 MiB. I deliberately leave out the order of the status texts when an overlong record and a good one end in the same read, because the headers do not settle it.

@@ -22,7 +22,17 @@
     "False\x86"
     "100\x86";
 
-using RecordsTest = ClientCoreTest;
+// The core's fixture with input cut into reads, as a socket may cut it.
+class PiecewiseTest : public ClientCoreTest {
+ protected:
+  // One read for every pieceSize bytes; the last read holds what is left.
+  void BytesInPieces(std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      Bytes(bytes.substr(at, pieceSize));
+  }
+};
+
+using RecordsTest = PiecewiseTest;
 
 TEST_F(RecordsTest, IdentifyAnsweredWithIam) {
   StartCore();
@@ -64,6 +74,40 @@
   EXPECT_TRUE(core->inbox().empty());
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(exits, 0);
+  // The same records joined and read a byte at a time: the leftovers of one must not run into the
+  // next and make four fields.
+  BytesInPieces(
+      "\x9c"
+      "identify\xde\x9c"
+      "message\xde"
+      "bob\xde"
+      "hi\x9c" +
+          Rec("information", "The command x was unrecognised") + Rec("nonsense", "a", "b", "c"),
+      1);
+  EXPECT_EQ(host.sent.size(), before);
+  EXPECT_TRUE(core->inbox().empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(RecordsTest, MessageCutAtAnyByteTakenOnceAndWhole) {
+  LogIn(kNoBeep);
+  const std::string when = "2026/12/16 09:00:00";
+  // Three digits in every text, so all the records have the same length.
+  const auto text = [](std::size_t n) { return "m" + std::to_string(100 + n); };
+  const std::size_t length = Rec("message", "Bob", text(0), when).size();
+  // The cut moves on by one byte each time, from after the first byte to just before the 0x9C.
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    const std::string record = Rec("message", "Bob", text(cut), when);
+    Bytes(record.substr(0, cut));
+    ASSERT_EQ(core->inbox().size(), cut - 1) << cut;  // nothing before the 0x9C
+    Bytes(record.substr(cut));
+    ASSERT_EQ(core->inbox().size(), cut) << cut;
+    EXPECT_EQ(core->inbox().back().name, "Bob") << cut;
+    EXPECT_EQ(core->inbox().back().text, text(cut)) << cut;
+    EXPECT_EQ(core->inbox().back().dateTime, when) << cut;
+  }
+  EXPECT_EQ(host.Sent("received").size(), length - 1);
 }
 
 TEST_F(RecordsTest, FiveFieldsHandledByTheFirstFour) {
@@ -189,8 +233,7 @@
   huge.append(kMaxRecordBytes + 10, 'x');
   huge += '\x9c';
   // Arrives in pieces, as a socket gives it.
-  for (std::size_t at = 0; at < huge.size(); at += 1 << 20)
-    Bytes(std::string_view(huge).substr(at, 1 << 20));
+  BytesInPieces(huge, 1 << 20);
   // This text queues behind the one about the overlong record, so back() changes only after
   // StatusDone.
   Bytes(Rec("received", "Bob"));
@@ -213,6 +256,27 @@
   Bytes(Rec("userlist", "", names, ""));
   // At 1002 to 1009 bytes an entry, 16 MiB holds about 16,600 names.
   EXPECT_GT(core->userList().size(), 16000u);
+  // Again over many reads, with one name more: an unchanged list would not show that the second
+  // record was taken.
+  const std::size_t before = core->userList().size();
+  BytesInPieces(Rec("userlist", "", names + "Bob\xdf", ""), 1 << 20);
+  EXPECT_EQ(core->userList().size(), before + 1);
+  EXPECT_TRUE(core->userList().Contains("Bob"));
+}
+
+TEST_F(RecordsTest, RecordInTheReadThatEndsAnOverlongOneTaken) {
+  LogIn(kNoBeep);
+  // Over the limit with no 0x9C yet, so the core is already dropping bytes after these reads.
+  std::string huge = "userlist\xde";
+  huge.append(kMaxRecordBytes + 10, 'x');
+  BytesInPieces(huge, 1 << 20);
+  EXPECT_TRUE(core->inbox().empty());
+  // Only the bytes up to the 0x9C belong to the dropped record; the rest of the read counts.
+  Bytes("xx\x9c" + Rec("message", "Bob", "after", "2026/12/16 09:00:00"));
+  ASSERT_EQ(core->inbox().size(), 1u);
+  EXPECT_EQ(core->inbox()[0].name, "Bob");
+  EXPECT_EQ(core->inbox()[0].text, "after");
+  EXPECT_EQ(host.Sent("received").size(), 1u);
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
 namespace tovalo::client::testing {
 namespace {
 
-using LimitsTest = ClientCoreTest;
+using LimitsTest = PiecewiseTest;
 
 TEST_F(LimitsTest, InboxAndBannersKeepTheNewestAtTheirBounds) {
   LogIn(kNoBeep);
@@ -237,6 +301,20 @@
   EXPECT_NE(core->banners().back().find("m" + std::to_string(kMaxInboxEntries + 4)),
             std::string::npos);
   EXPECT_EQ(host.Sent("received").size(), kMaxInboxEntries + 5);  // every one is answered
+}
+
+TEST_F(LimitsTest, BurstInSmallReadsKeepsTheNewestInOrder) {
+  LogIn(kNoBeep);
+  std::string burst;
+  for (std::size_t i = 0; i < kMaxInboxEntries + 5; ++i)
+    burst += Rec("message", "Bob", "m" + std::to_string(i), "t");
+  // The shortest of these records has 17 bytes, so each one spans at least three reads, and most
+  // reads that end a record also start the next.
+  BytesInPieces(burst, 7);
+  ASSERT_EQ(core->inbox().size(), kMaxInboxEntries);
+  for (std::size_t i = 0; i < kMaxInboxEntries; ++i)
+    ASSERT_EQ(core->inbox()[i].text, "m" + std::to_string(i + 5)) << i;
+  EXPECT_EQ(host.Sent("received").size(), kMaxInboxEntries + 5);
 }
 
 // A sender of many long messages: the inbox and the waiting banners keep the newest within
